The GUI clip tests say little about scrolled contents or about leaving an area. The only scroll offset in the clip and unclip case goes through a round trip, which still succeeds if both directions get the offset wrong in the same way. The nested and empty area cases stop before any pop. Please cover where scrolled contents land on screen, how areas inside them are cut, and which part a repaint shows. Also cover what a pop gives back, and that a new pass drops areas left open. Scroll views depend on all of this.

The tests around nested areas are good at describing how an area is entered, but they stop there. The nested case ends with `EXPECT_TRUE(clip.GetEnabled())` while two areas are still open, and the case with an area outside its parent ends with `EXPECT_FALSE(clip.GetEnabled())`, again with both areas open. A `Pop` that removes the record but forgets to re-express the pointer would get through both of them.

The scroll offset has a similar hole. The clip and unclip case pushes an area at (10, 20) with scroll offset (3, -4), but it only checks that `Clip(Unclip(local))` equals `local`. That is a statement about two functions agreeing with each other, not about either of them being right.

An example shows it. For `local` (0, 0), the contents' origin should be on screen at the area's corner plus the offset, which is (13, 16). If both functions ignored the offset, `Unclip` would give (10, 20) and `Clip` would bring that back to (0, 0), so the present check would pass. Comparing `Unclip(Vector2f(0, 0))` with (13, 16) directly makes the same mistake fail.

The event's pointer gives an independent cross-check in the same case. The fixture starts it at (20, 15), so inside this area it should be (7, -1), and `Clip` of the absolute pointer position should give the same point. I also want the `Rectf` overload of `Unclip` there. I choose a rectangle lying wholly in the visible part, (1, 6, 30, 40), which should come out at (14, 22) with its size unchanged.

Scrolling matters most when areas nest, because the child is placed in the parent's moved contents and then cut to the parent's unmoved rectangle. With an outer area of (10, 10, 50, 50) scrolled by (0, -8), the contents' origin is at (10, 2). A child at (5, 12) therefore starts at (15, 14) on screen and fits whole, which isolates the placement from the cutting.

A child at the contents' origin then exercises the cutting. It would span 2 to 22 vertically on screen, and the outer area begins at 10, so 12 units of height remain and the record's scroll offset has to become (0, -8). The pointer at (20, 15) is then at (10, 13) in the child. These values follow the same rule as the existing nested case, where a child starting 5 units left of its parent gets a scroll offset of -5.

The same arrangement allows a sharp check of the pointer test. With the pointer at (20, 5), the child's coordinates are (10, 3), which is inside its uncut 20 by 20 rectangle. Yet the point is above the outer area, so `GetEnabled` must be false. An implementation that compared the local pointer with the requested size would accept it and let a scrolled-out control react to the mouse.

For leaving an area, I continue the existing nested and outside cases instead of repeating their setup. After the first pop in the nested case the outer rectangle is on top again and the pointer is (10, 5); after the second, the depth is 1 and the pointer is back at (20, 15). In the outside case, the pop has to make the parent enabled again, since (20, 15) lies inside (10, 10, 50, 50). `GetTop` points into a vector, so I call it again after the pop and do not reuse the earlier pointer.

The clip state is one per process and is begun afresh by every GUI pass, so a pass that leaves areas open must not shift the next one. I pin that down with two areas left open, followed by a new begin. The depth should be 1, and a following area at (10, 10) should sit at (10, 10) on screen, not inside a leftover one. The event's pointer has to be set to the screen position first, because the pushes have already re-expressed it.

On repaint, the visible rectangle is in local coordinates, so the offset appears there with its sign reversed. An area of 40 by 20 scrolled by (-6, -8) shows the contents from (6, 8) to (46, 28). I check this rectangle, then push a small area inside and pop it, so that the way back is covered while repainting as well. A content clip of (0, 0, 16, 18) should then be cut to (6, 8, 10, 10), which shows that the intersection happens in scrolled coordinates too.

The device's matrix deserves a check at both corners of that visible part, at 1/16 and 15/16. I use `EXPECT_NEAR` with a tolerance of 1e-5 here and not `EXPECT_FLOAT_EQ`. With a nonzero origin, the translation partly cancels the scaled coordinate, and the rounding error can be larger than a few units in the last place of 0.0625. The tolerance is still far below any mistake in the offset, since a single unit of x corresponds to about 0.022.

Writing these cases directly against `clip.Push` would repeat a zero render offset and a false reset flag on every line and hide the scroll value among them. Two small fixture methods keep the cases readable: `BeginAt` sets the screen pointer and begins a pass, and `PushScrolled` takes only the type, the rectangle and the scroll offset. I leave the existing direct calls alone, since rewriting them would not check anything more.

I deliberately leave `SetMatrix` out. The round-trip case names the identity matrix as its condition, so how `Clip` and `Unclip` relate under another matrix is a separate question that still has to be checked in the implementation. The render offset and the reset flag are also separate subjects. The comment at the top names what the tests cover, so it should mention the scrolled contents, the pops and the areas left open.

@@ -1,5 +1,6 @@
 // The GUI clip stack: nested areas cut to their parents, the pointer re-expressed in the innermost
-// area, the half-open pointer test, clip and unclip, unbalanced pops, and what a repaint hands the
+// area, the half-open pointer test, clip and unclip, scrolled contents, what a pop gives back,
+// areas left open by a pass, unbalanced pops, and what a repaint hands the
 // device (no infinite clip-texture matrix for an empty area) and a style's content clip.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
         clip.Begin(event, kGUILayout);
     }
     void TearDown() override { SetGfxDevice(nullptr); }
+
+    // Starts a pass with the pointer at a screen position.
+    void BeginAt(const Vector2f& pointer, int32_t type)
+    {
+        event.mousePosition = pointer;
+        clip.Begin(event, type);
+    }
+    // An area whose contents are moved by scroll, without a render offset or an offset reset.
+    void PushScrolled(int32_t type, const Rectf& area, const Vector2f& scroll)
+    {
+        clip.Push(event, type, area, scroll, Vector2f(0, 0), false);
+    }
 
     RecordingGfxDevice device;
     GUIClipState clip;
@@ -39,6 +52,14 @@
     // The pointer at (20, 15) on screen, in the inner area's contents: 20 - 10 + 5, 15 - 10.
     EXPECT_EQ(event.mousePosition, Vector2f(15, 5));
     EXPECT_TRUE(clip.GetEnabled());
+    // Leaving the inner area gives the outer one back, and leaving that one the screen.
+    clip.Pop(event, kGUILayout);
+    ASSERT_EQ(clip.GetDepth(), 2u);
+    EXPECT_EQ(clip.GetTop()->rect, Rectf(10, 10, 50, 50));
+    EXPECT_EQ(event.mousePosition, Vector2f(10, 5));
+    clip.Pop(event, kGUILayout);
+    EXPECT_EQ(clip.GetDepth(), 1u);
+    EXPECT_EQ(event.mousePosition, Vector2f(20, 15));
 }
 
 TEST_F(GUIClipTest, AnAreaOutsideItsParentIsEmpty)
@@ -49,6 +70,9 @@
     EXPECT_EQ(top->rect.width, 0.0f);
     EXPECT_EQ(top->rect.height, 0.0f);
     EXPECT_FALSE(clip.GetEnabled());
+    // The parent holds the pointer, so leaving the empty area enables it again.
+    clip.Pop(event, kGUILayout);
+    EXPECT_TRUE(clip.GetEnabled());
 }
 
 TEST_F(GUIClipTest, ClipUndoesUnclipWithTheIdentityMatrix)
@@ -56,6 +80,12 @@
     clip.Push(event, kGUILayout, Rectf(10, 20, 50, 50), Vector2f(3, -4), Vector2f(0, 0), false);
     for (const Vector2f& local : {Vector2f(0, 0), Vector2f(7.5f, -2), Vector2f(100, 40)})
         EXPECT_EQ(clip.Clip(clip.Unclip(local)), local);
+    // The contents' origin is at the area's corner plus the scroll offset: (10 + 3, 20 - 4).
+    EXPECT_EQ(clip.Unclip(Vector2f(0, 0)), Vector2f(13, 16));
+    EXPECT_EQ(clip.Unclip(Rectf(1, 6, 30, 40)), Rectf(14, 22, 30, 40));
+    // The event's pointer goes through the same conversion: (20 - 13, 15 - 16).
+    EXPECT_EQ(event.mousePosition, Vector2f(7, -1));
+    EXPECT_EQ(clip.Clip(clip.GetAbsoluteMousePosition()), event.mousePosition);
 }
 
 TEST_F(GUIClipTest, ThePointerOnTheRightOrBottomBorderIsOutside)
@@ -69,6 +99,39 @@
         clip.Push(event, kGUILayout, Rectf(10, 10, 50, 50), Vector2f(0, 0), Vector2f(0, 0), false);
         EXPECT_EQ(clip.GetEnabled(), inside) << x << ", " << y;
     }
+}
+
+TEST_F(GUIClipTest, AnAreaInScrolledContentsMovesWithThemAndIsCutToTheOuterArea)
+{
+    // The outer contents are scrolled up by 8: their origin is at (10, 2) on screen.
+    PushScrolled(kGUILayout, Rectf(10, 10, 50, 50), Vector2f(0, -8));
+    EXPECT_EQ(event.mousePosition, Vector2f(10, 13));
+    PushScrolled(kGUILayout, Rectf(5, 12, 20, 20), Vector2f(0, 0));
+    EXPECT_EQ(clip.GetTop()->rect, Rectf(15, 14, 20, 20));
+    EXPECT_EQ(event.mousePosition, Vector2f(5, 1));
+    clip.Pop(event, kGUILayout);
+    // At the contents' origin the upper 8 units are scrolled out of the outer area.
+    PushScrolled(kGUILayout, Rectf(0, 0, 20, 20), Vector2f(0, 0));
+    EXPECT_EQ(clip.GetTop()->rect, Rectf(10, 10, 20, 12));
+    EXPECT_EQ(clip.GetTop()->scrollOffset, Vector2f(0, -8));
+    EXPECT_EQ(event.mousePosition, Vector2f(10, 13));
+    // A pointer over the scrolled-out strip is outside, although it is at (10, 3) locally.
+    BeginAt(Vector2f(20, 5), kGUILayout);
+    PushScrolled(kGUILayout, Rectf(10, 10, 50, 50), Vector2f(0, -8));
+    PushScrolled(kGUILayout, Rectf(0, 0, 20, 20), Vector2f(0, 0));
+    EXPECT_EQ(event.mousePosition, Vector2f(10, 3));
+    EXPECT_FALSE(clip.GetEnabled());
+}
+
+TEST_F(GUIClipTest, ANewPassDropsAreasLeftOpen)
+{
+    PushScrolled(kGUILayout, Rectf(10, 10, 50, 50), Vector2f(0, -8));
+    PushScrolled(kGUILayout, Rectf(5, 12, 20, 20), Vector2f(0, 0));
+    BeginAt(Vector2f(20, 15), kGUILayout);
+    EXPECT_EQ(clip.GetDepth(), 1u);
+    EXPECT_EQ(event.mousePosition, Vector2f(20, 15));
+    PushScrolled(kGUILayout, Rectf(10, 10, 50, 50), Vector2f(0, 0));
+    EXPECT_EQ(clip.GetTop()->rect, Rectf(10, 10, 50, 50));
 }
 
 TEST_F(GUIClipTest, TheRootIsNeverPopped)
@@ -98,6 +161,31 @@
     const Matrix4x4f& inner = device.GetBuiltinParamValues().GetMatrixParam(index);
     EXPECT_FLOAT_EQ(inner.MultiplyPoint3(Vector3f(0, 0, 0)).x, 0.0625f);
     EXPECT_FLOAT_EQ(inner.MultiplyPoint3(Vector3f(40, 20, 0)).y, 0.9375f);
+}
+
+TEST_F(GUIClipTest, ARepaintShowsTheScrolledPartOfTheContents)
+{
+    BeginAt(Vector2f(20, 15), kGUIRepaint);
+    // Contents moved by (-6, -8): their part from (6, 8) to (46, 28) is in the area.
+    PushScrolled(kGUIRepaint, Rectf(10, 10, 40, 20), Vector2f(-6, -8));
+    EXPECT_EQ(clip.GetVisibleRect(), Rectf(6, 8, 40, 20));
+    // An area inside has its own visible rectangle, and leaving it gives this one back.
+    PushScrolled(kGUIRepaint, Rectf(10, 10, 10, 5), Vector2f(0, 0));
+    EXPECT_EQ(clip.GetVisibleRect(), Rectf(0, 0, 10, 5));
+    clip.Pop(event, kGUIRepaint);
+    EXPECT_EQ(clip.GetVisibleRect(), Rectf(6, 8, 40, 20));
+    int index = 0;
+    ASSERT_TRUE(LookupBuiltinMatrix("_GUIClipTextureMatrix", &index));
+    const Matrix4x4f& m = device.GetBuiltinParamValues().GetMatrixParam(index);
+    const Vector3f first = m.MultiplyPoint3(Vector3f(6, 8, 0));
+    const Vector3f last = m.MultiplyPoint3(Vector3f(46, 28, 0));
+    EXPECT_NEAR(first.x, 0.0625f, 1e-5f);
+    EXPECT_NEAR(first.y, 0.0625f, 1e-5f);
+    EXPECT_NEAR(last.x, 0.9375f, 1e-5f);
+    EXPECT_NEAR(last.y, 0.9375f, 1e-5f);
+    // A content rectangle at the contents' origin loses what is scrolled out.
+    clip.SetClipRect(Rectf(0, 0, 16, 18));
+    EXPECT_EQ(clip.GetClipRect(), Rectf(6, 8, 10, 10));
 }
 
 TEST_F(GUIClipTest, AContentClipCutsTheVisibleRectangleForOneDrawAndIsRestored)
